The program font and the toolbar font are always regular, because the settings offer only a name and a size for them. Users who find regular text hard to read should be able to switch on bold for each font separately, with the keys "Schriftfett" and "SymbolleistenSchriftfett" in section "AlleMandanten". Installations without these keys must look as before.

schriftLesen builds a Schrift from a name key and a size key, and it fills the third member with a literal false. Both calls in ProgrammOptionenLesen go through this function, so ProgrammSchrift and SymbolleistenSchrift can never be bold, whatever the settings contain. The Schrift struct already has a Fett member, so only the reading side is missing. The toolbar is given its font through alsQFont(programm().SymbolleistenSchrift). That conversion probably honours Fett, but this still has to be checked.

I give schriftLesen a third key and read it with INILesen from the same section as the name. The alternative is to set Fett in ProgrammOptionenLesen after each call, but that would repeat the conversion and split the construction of one font over two functions. The key names follow the existing pairs: "Schriftfett" belongs with "Schriftart" and "Schriftpoint", and the toolbar key carries the same "Symbolleisten" prefix as its neighbours. Two separate keys make sense because the two fonts already have separate names and sizes.

The text goes through textAlsWahrheit, which accepts numbers as well as the words for true and false, so both "1" and "-1" mean bold. A missing key yields the default "0" and therefore a regular font. A text that is neither a number nor a truth word gives nullopt, which value_or turns into false; an empty value should end the same way. The size check is independent of all this, so a size that falls back to 10 can still be combined with bold.

Take "Schriftart" as Arial, "Schriftpoint" as 12 and "Schriftfett" as -1: today the result is Arial, 12, false, and afterwards it is Arial, 12, true. With "Schriftfett" set to "abc", the result is false both before and after. A test should pin down these two cases and the missing key. It should also set only "SymbolleistenSchriftfett" and check that ProgrammSchrift stays regular, since mixed-up keys are the likeliest mistake with several QString parameters in a row.

@@ -151,9 +151,10 @@
         o.ziel);
 }
 
-// A font from its two keys; an empty name or size counts as the default, a size outside the
-// bounds becomes 10.
-Schrift schriftLesen(const QString& nameSchluessel, const QString& groesseSchluessel, double maximum)
+// A font from its three keys; an empty name or size counts as the default, a size outside the
+// bounds becomes 10. The font is regular unless the third key holds a true value.
+Schrift schriftLesen(const QString& nameSchluessel, const QString& groesseSchluessel, const QString& fettSchluessel,
+                     double maximum)
 {
     QString name = INILesen(kApp, kAlle, nameSchluessel, QStringLiteral("Tahoma"));
     if (name.isEmpty()) name = QStringLiteral("Tahoma");
@@ -163,7 +164,9 @@
     // large is not cut to the maximum: 25 with a maximum of 20 gives 10.
     double groesse = textAlsZahl(groesseText).value_or(0.0);
     if (groesse < 4 || groesse > maximum) groesse = 10;
-    return Schrift{name, groesse, false};
+    // Text that is no truth value counts as false, like a missing key.
+    const bool fett = textAlsWahrheit(INILesen(kApp, kAlle, fettSchluessel, QStringLiteral("0"))).value_or(false);
+    return Schrift{name, groesse, fett};
 }
 
 } // namespace
@@ -189,9 +192,11 @@
     // temporary table can go.
     for (const Option& o : optionen(p.ProgrammOptionen)) lesen(o);
     // Program text may be up to 30 points, the toolbars only up to 20.
-    p.ProgrammSchrift = schriftLesen(QStringLiteral("Schriftart"), QStringLiteral("Schriftpoint"), 30);
+    p.ProgrammSchrift = schriftLesen(QStringLiteral("Schriftart"), QStringLiteral("Schriftpoint"),
+                                     QStringLiteral("Schriftfett"), 30);
     p.SymbolleistenSchrift = schriftLesen(QStringLiteral("SymbolleistenSchriftart"),
-                                          QStringLiteral("SymbolleistenSchriftpoint"), 20);
+                                          QStringLiteral("SymbolleistenSchriftpoint"),
+                                          QStringLiteral("SymbolleistenSchriftfett"), 20);
     // Not taken from the settings: each loading of the options switches it off again.
     p.ExklusivOeffnen = false;
     // Where the data folder lies decides how a client file is kept; detected unless the settings
